The draft fixture should accept a context position list that covers just the first slots of the cache. Today `draft` with its default `ctx_rows` offers `kv_rows` slots and passes the list as it is, and `ref_draft` reads `kv_rows` entries from it, so a shorter list is read past its end on both sides. A test of a partly filled cache has to spell out the unused slots by hand. A non-empty short list should mean that the remaining slots hold no context, in the library call and in the reference alike. Full lists and explicit `ctx_rows` values must behave as before.

The reference walks the cache with `j` running from 0 to `s.kv_rows - 1` and reads `ctx_positions[size_t(j)]` each time. Nothing there looks at the size of the list. The library side has the same assumption in another form: when `ctx_rows` is negative, `draft` sets `a.ctx_rows` to `s.kv_rows` and hands over `ctx_positions.data()`, so it promises as many readable positions as the cache has slots.

That is awkward for the most natural test of a young cache. Take a spec with `kv_rows` 12, where only slots 0 to 4 have been injected, and a block of two tokens at positions 5 and 6. The obvious list is {0, 1, 2, 3, 4}. Under the present lines the reference reads entries 5 to 11 of a five-element vector, which is undefined behaviour, and the library is told that 12 positions are there. The caller must write seven trailing -1 values to get a valid call.

The meaning of a missing entry is already settled by the reference, which skips any slot with `p < 0`. So I do not need a new concept: a slot past the end of a short list is the same as a slot marked -1. This keeps both sides on one rule and needs no extra parameter, so the signatures that callers use stay as they are.

The tempting alternative is to lower `a.ctx_rows` to the length of the list. I do not want that. In the reference, a cached row sits at `(hk * kv_rows + j) * hd`, so the start of the second key and value head depends on the full number of slots. The draft call probably takes `ctx_rows` as that slot count too, because I know of no separate cache row argument among the draft arguments. If it were told 5 instead of 12, it would then look for head 1 inside the rows of head 0. Padding the positions and still offering all 12 slots avoids the question.

In `draft` I therefore build a padded copy when `ctx_rows` is negative and the list is non-empty but shorter than the cache. For the example this gives {0, 1, 2, 3, 4} followed by seven -1 values, with `a.ctx_rows` still 12. The argument struct holds a bare pointer, so the copy has to be a local of `draft` that lives until the call has returned, and not a temporary inside an `if` block.

When no padding is needed, I keep passing the caller's own pointer rather than a copy. A list of 12 or more entries then reaches the library exactly as it does now. An explicit `ctx_rows` also goes through unchanged together with the original list. Such a value is a deliberate choice, and a test may use an odd one to see it refused, so sizing a buffer from it would be wrong as well as surprising.

An empty list deserves its own decision. Its `data()` is normally null, and today that is what the library receives. A caller may rely on that to see how a missing argument is handled, so I leave an empty list unpadded in `draft`. The reference has no null case to imitate, and there an empty list simply yields no cached rows. The block rows are still pushed afterwards, so the softmax has something to work on. A test that wants both sides to run without context can pass a single -1, which is padded like any other short list.

On the reference side, the bound becomes the smaller of the list length and `kv_rows`. A longer list is still read just as far as the cache goes, as it is today. I would rather not add this bound as one more condition in the attention loop, which already carries the tests for negative positions, for the start of the block and for the sliding window. Together these four rules answer a single question: which slots does this query row see?

That question depends on the query row's position, but on neither the layer nor the head. So I answer it once per block row before the layers run, and the attention loop then visits the resulting slots. The slots come out in ascending order, which is the order in which the present loop pushes them, so for a full list the scores, the maximum and the sums are formed in the same sequence and the double results do not move.

The sliding window shows that the rules carry over correctly. With `sliding_window` 4 and the same five-entry list, the query at position 5 drops positions 0 and 1, since 5 - 1 is 4 and the comparison is `>=`, and it sees slots 2, 3 and 4. The query at position 6 sees slots 3 and 4. With the window off, both rows see slots 0 to 4. An explicit 12-entry list ending in seven -1 values selects the same slots through the `p < 0` test, so the short and the spelled-out form agree.

The comments need care as well. The one above `ref_draft` should say what a short list means, and the one beside `ctx_rows` should say that the list is completed just for the default. The opening comment describes how the two sides are meant to be compared, so the shared meaning of a short list belongs there too.

A test should pin down that drafting with a short list and with its version padded by -1 gives identical `ids` and `probs` from `ref_draft`, and that `draft` returns 1 for the short list and matches that reference. It should use at least two key and value heads, because a wrong slot count would probably show up from the second head on. One case with a sliding window and one with a full list would cover the rest. The existing tests pass full lists as far as I know, and nothing changes for those.

@@ -5,6 +5,8 @@
  * cached rows and to itself. Both sides share the float weights but not the caches: the library
  * gets k_cache and v_cache, while ref_inject fills ref_k and ref_v, which ref_draft reads. A
  * comparison of drafts therefore needs inject and ref_inject called first with the same rows.
+ * A partly filled cache can be described to draft and ref_draft by a context list that is shorter
+ * than the cache: the slots past its end then hold no context.
  */
 #include "testing/dflash_model.h"
 
@@ -100,6 +102,36 @@
     std::vector<const T*> out;
     for (const auto& l : layers) out.push_back(reinterpret_cast<const T*>((l.*m).data()));
     return out;
+}
+
+// Completes a context list that gives positions for the first slots alone. Slots past its end get
+// -1, the mark of a slot to ignore: for 5 slots, {0, 1} becomes {0, 1, -1, -1, -1}. The result is
+// empty when there is nothing to complete, because the list already covers the cache or because it
+// is empty itself and stands for a missing argument.
+std::vector<int32_t> pad_ctx(const std::vector<int32_t>& ctx, int kv_rows) {
+    std::vector<int32_t> full;
+    if (ctx.empty() || ctx.size() >= size_t(kv_rows)) return full;
+    full = ctx;
+    full.resize(size_t(kv_rows), -1);
+    return full;
+}
+
+// The cached slots that a query at position pos attends to, in ascending order, for a block whose
+// first row is at block_start. Slots past the end of ctx are never among them.
+std::vector<int> visible_slots(const DFlashSpec& s, const std::vector<int32_t>& ctx, int block_start, int pos) {
+    const int listed = int(std::min(ctx.size(), size_t(s.kv_rows)));
+    std::vector<int> slots;
+    for (int j = 0; j < listed; ++j) {
+        const int p = ctx[size_t(j)];
+        // A negative position marks a slot to ignore. Cached rows at or after the start of the
+        // block are dropped too: for a block starting at 10, only positions 0 to 9 can be seen.
+        if (p < 0 || p >= block_start) continue;
+        // The window is measured from each query row. With a window of 4, a query at position 10
+        // sees cached positions 7 to 9, while the row at 6 is already out.
+        if (s.sliding_window > 0 && pos - p >= s.sliding_window) continue;
+        slots.push_back(j);
+    }
+    return slots;
 }
 
 // The five per-layer arrays of a matrix tuple.
@@ -354,9 +386,13 @@
     a.attn_scale = s.attn_scale;
     a.logit_scale = s.logit_scale;
     a.logit_softcap = s.logit_softcap;
-    // A negative ctx_rows offers the whole cache; another value is passed on as it is.
+    // A negative ctx_rows offers the whole cache, and a short context list is then completed to
+    // cover it. Another value is passed on as it is, together with the caller's own list. The
+    // completed list must stay alive until invoke returns.
+    std::vector<int32_t> padded;
+    if (ctx_rows < 0) padded = pad_ctx(ctx_positions, s.kv_rows);
     a.ctx_rows = ctx_rows < 0 ? s.kv_rows : ctx_rows;
-    a.ctx_positions = ctx_positions.data();
+    a.ctx_positions = padded.empty() ? ctx_positions.data() : padded.data();
     a.sliding_window = s.sliding_window;
     a.attn_norm = an.data();
     a.wq = wq.ptr.data();
@@ -459,6 +495,7 @@
 
 // Runs the block through all layers in double. It reads the cached context from ref_k and ref_v,
 // so ref_inject must already have filled the slots to which ctx_positions gives a usable position.
+// ctx_positions may be shorter than the cache; the slots past its end are then not attended to.
 DFlashDraftRef DFlashModel::ref_draft(const std::vector<int32_t>& tokens, const std::vector<int32_t>& positions,
                                       const std::vector<int32_t>& ctx_positions) const {
     const int n = int(tokens.size()), e = s.n_embd, hd = s.head_dim, qw = hd * s.n_heads, kvw = hd * s.n_kv_heads;
@@ -468,6 +505,11 @@
     // Several query heads share one key and value head: with 4 and 2 the group is 2, so query
     // heads 0 and 1 use head 0, and 2 and 3 use head 1.
     const int group = s.n_heads / s.n_kv_heads;
+    // Which cached slots a block row sees depends on its position alone, so one list per row
+    // serves all layers and heads.
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < n; ++i)
+        seen.push_back(visible_slots(s, ctx_positions, positions[0], positions[size_t(i)]));
     // The normed residual stream, through the convolution's first phase when it is on.
     auto block_input = [&](const std::vector<float>& norm, const std::vector<float>& gate_w,
                            const std::vector<float>& taps, Rows& gate) {
@@ -505,15 +547,7 @@
                     for (int d = 0; d < hd; ++d) acc += q[size_t(i)][size_t(hq * hd + d)] * kk[d];
                     return acc * s.attn_scale;
                 };
-                for (int j = 0; j < s.kv_rows; ++j) {
-                    const int p = ctx_positions[size_t(j)];
-                    // A negative position marks a slot to ignore. Cached rows at or after the
-                    // start of the block are dropped too: for a block starting at 10, only
-                    // positions 0 to 9 can be seen.
-                    if (p < 0 || p >= positions[0]) continue;
-                    // The window is measured from each query row. With a window of 4, a query at
-                    // position 10 sees cached positions 7 to 9, while the row at 6 is already out.
-                    if (s.sliding_window > 0 && positions[size_t(i)] - p >= s.sliding_window) continue;
+                for (int j : seen[size_t(i)]) {
                     const size_t at = (size_t(hk) * size_t(s.kv_rows) + size_t(j)) * size_t(hd);
                     krow.push_back(&ref_k[size_t(l)][at]);
                     vrow.push_back(&ref_v[size_t(l)][at]);
